The single-instance gate of the spell checker is tested only against a lock that the test process holds itself. Nothing checks that a second checker backs off from one that is really running, or that the checker can be started again once the lock is free. Please cover these cases: a second checker started beside a live one, a start after the holder gives the lock up, and a start after a running checker was killed. A lock that outlives its holder would leave users without a spell checker, so this matters. Existing checks stay as strict as they are.

The test ASecondInstanceEndsAtOnce starts a checker while the test process owns the lock. It then expects exit code 0 through checkerEnds and, after 200 ms, an empty recorded(). That proves the refusal, but only against a lock taken by the test. It never shows that a running checker takes the same lock, and it stops before the lock is free again. If the checker refused every later start as well, this test would still pass.

Three situations are therefore worth pinning down. The first is two real checkers, where the second must end and the first must stay. The second is the same checker program going through once the holder lets go. The third is a checker that dies without cleaning up, which is where a badly kept lock or a leftover window would do harm. The program's named lock is meant to be released by the system however its holder ends, and windows of ended processes are meant not to be found. So I expect all three to hold with the program as it stands.

The second checker needs a process object of its own, because the fixture's checker is busy being the running one. The base fixture already has a startChecker that takes a QProcess, so starting it is no problem. checkerEnds, however, looks only at the member checker. I give it a form that takes the process and let the existing form forward to it, with the same 10000 ms default. The conditions remain the same: finished in time, a normal exit and exit code 0.

Each new case also has to know that a checker is properly up before it goes on. HandOffOverTheMessageLayer already spells this out as two waits, one for a window of SpellCheckerWindowClass and one for the greeting "app 1134 0 0\n" in the editor's record. Copying that pair into every case would be noisy, so I move it into a fixture helper, checkerIsUp, and have the hand-off test use it too. The helper returns an AssertionResult, so a failure still prints what the editor received, and it also says when the window was the missing part.

The helper takes the number of starts so far, because the record accumulates over a test. With one start it waits for "app 1134 0 0\n", and with two it waits for that line twice. Comparing the whole record is stricter than looking for a greeting somewhere in it, since an unexpected extra line makes the wait fail. This is the same exact comparison that the hand-off test makes today, so nothing is loosened there.

For the case with two real checkers, I remember the handle of the first window, start the second process and require it to end cleanly. After the same 200 ms pause that the neighbouring test uses, the record must still be the single line "app 1134 0 0\n", so the second start has not greeted the editor. FindWindow must also return the remembered handle, which shows that the first checker is still there and has not been replaced. I prefer this to asking the QProcess for its state, because that state may lag until Qt has processed the child's exit.

The release case fits at the end of ASecondInstanceEndsAtOnce, since the refusal has just been shown there. Under the present lines the test finishes with recorded() equal to "". Under the new lines it calls first.release(), starts the checker again with the same arguments and waits for a window and a record of "app 1134 0 0\n". The only thing that changes between the two starts is the lock, so the pair shows that the lock decided the outcome.

For the killed checker, I call kill() and then waitForFinished(5000) directly, with no event loop in between, because waitForFinished returns false for a process already known to have ended. checkerEnds would be wrong here, as a killed process does not exit normally. FindWindow must then return 0 before the next start. Without that check, the window wait inside checkerIsUp could be satisfied by a stale window of the dead process. The next start must bring the record to "app 1134 0 0\napp 1134 0 0\n".

I considered simulating the crash with a lock file left behind by the test, but that would tie the test to how the lock is stored. Killing the real program goes through the same path a user would meet. I also leave out any check on whether the second checker brings the first one's window to the front, because I have no firm ground for what the program does there.

No program code has to change, and no other test file is involved. The comment at the top of the file describes its scope as the gates and the hand-off, so I extend it to mention the start that follows once the running instance is gone. If one of the new cases ever fails, the message tells apart a missing window from a wrong record, which is probably the first thing one would want to know.

@@ -1,6 +1,6 @@
 // The spell checker program started as the editor starts it, beside a stand-in editor process:
-// the gates at its start (single instance, launch token, editor window) and the hand-off over
-// the real message layer.
+// the gates at its start (single instance, launch token, editor window), the start that follows
+// once the running instance is gone, and the hand-off over the real message layer.
 #include "CheckerProcessFixture.h"
 #include "common/QtFixtures.h"
 #include "common/WaitUntil.h"
@@ -28,10 +28,25 @@
 
 class SpellCheckerStart : public test::CheckerProcessTest {
 protected:
-    bool checkerEnds(int ms = 10000)
+    bool checkerEnds(int ms = 10000) { return checkerEnds(checker, ms); }
+    static bool checkerEnds(QProcess &p, int ms = 10000)
     {
-        return checker.waitForFinished(ms) && checker.exitStatus() == QProcess::NormalExit
-               && checker.exitCode() == 0;
+        return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit
+               && p.exitCode() == 0;
+    }
+
+    // Waits until a checker's window can be found and the editor has received one greeting for
+    // each of the `starts` that got through so far, and nothing else.
+    ::testing::AssertionResult checkerIsUp(int starts = 1)
+    {
+        std::string greetings;
+        for (int i = 0; i < starts; ++i)
+            greetings += "app 1134 0 0\n";
+        if (!waitUntil([] { return platform::FindWindow(SpellCheckerWindowClass) != 0; }))
+            return ::testing::AssertionFailure() << "no checker window";
+        if (!waitUntil([&] { return recorded() == greetings; }))
+            return ::testing::AssertionFailure() << "the editor received: " << recorded();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +80,26 @@
     EXPECT_TRUE(checkerEnds());
     QThread::msleep(200);
     EXPECT_EQ(recorded(), "");
+
+    // Once the holder (here the test itself) gives the lock up, the next start goes through.
+    first.release();
+    startChecker({token()});
+    EXPECT_TRUE(checkerIsUp());
+}
+
+TEST_F(SpellCheckerStart, ASecondCheckerLeavesTheRunningOneAlone)
+{
+    startEditor();
+    startChecker({token()});
+    ASSERT_TRUE(checkerIsUp());
+    const platform::WindowHandle running = platform::FindWindow(SpellCheckerWindowClass);
+
+    QProcess second;
+    startChecker(second, {token()});
+    EXPECT_TRUE(checkerEnds(second));
+    QThread::msleep(200);
+    EXPECT_EQ(recorded(), "app 1134 0 0\n") << "only the first one greets";
+    EXPECT_EQ(platform::FindWindow(SpellCheckerWindowClass), running);
 }
 
 TEST_F(SpellCheckerStart, WithoutAnEditorItStartsTheEditor)
@@ -83,9 +118,8 @@
 {
     startEditor();
     startChecker({token()});
-    ASSERT_TRUE(waitUntil([&] { return platform::FindWindow(SpellCheckerWindowClass) != 0; }));
     // Every start that finds the editor greets its application window.
-    ASSERT_TRUE(waitUntil([&] { return recorded() == "app 1134 0 0\n"; })) << recorded();
+    ASSERT_TRUE(checkerIsUp());
     EXPECT_EQ(platform::FindWindow(QStringLiteral("TKelpaSpellChecker")),
               platform::FindWindow(SpellCheckerWindowClass));
 
@@ -105,4 +139,18 @@
     EXPECT_EQ(platform::FindWindow(SpellCheckerWindowClass), 0u);
 }
 
+TEST_F(SpellCheckerStart, AfterAKilledCheckerTheNextOneStarts)
+{
+    startEditor();
+    startChecker({token()});
+    ASSERT_TRUE(checkerIsUp());
+    checker.kill();
+    ASSERT_TRUE(checker.waitForFinished(5000));
+    EXPECT_EQ(platform::FindWindow(SpellCheckerWindowClass), 0u);
+
+    // Neither its lock nor its window stands in the way.
+    startChecker({token()});
+    EXPECT_TRUE(checkerIsUp(2));
+}
+
 } // namespace
